When an origin changes the Vary header of a URL, copies stored under the earlier list of names stop being found, even if that list held every name of the new one. Shortening "Accept-Encoding, Accept-Language" to "Accept-Encoding", or sending the same names in another order, turns stored variants into misses although they match the request exactly. A lookup that finds nothing under the current list should also accept a valid variant stored under an earlier list that includes all the current names, if the request's values match. Copies chosen on fewer headers must stay unused.

The registry keeps one `names` string for each URL, and `variant_register` overwrites it whenever it is given a non-empty list. The `keys` set beside it keeps growing, because every registered key is inserted whatever list it was built from. So after a Vary change the URL's entry can hold keys made from two or more lists, while only the last registered list is remembered as the current one.

`variant_find` uses only that current list. It computes the request's values of `names`, builds a single key with `cache_variant_key`, and returns whatever `table_.find` gives for it. A variant stored under any other list has different text in its key, so this one probe cannot reach it. The object still takes up space, yet no request finds it until the origin happens to send the older list again.

Take a URL with a variant stored under "accept-encoding,accept-language" for gzip and de. Then a br response arrives with only "Accept-Encoding" in its Vary, and `names` becomes "accept-encoding". A request with gzip and de now gets a key with "accept-encoding" and a digest of the gzip value alone. Nothing is stored there, so the present code returns null. With the new code the first probe still fails, but the longer list is then tried with both values, and the stored gzip and de variant is returned.

Not every earlier list is safe to try. If the origin first varied on "accept-encoding" and now varies on "accept-encoding,accept-language", the old gzip copy was chosen without looking at the language. Giving it to a client that asks for fr would ignore what the origin has just said. `variant_register` already takes this view of the plain copy: once a URL starts to vary, the copy under the URL itself is no longer the answer. A request with gzip and fr therefore gets null here before and after the change, unless a suitable variant is held.

This gives the rule: an earlier list qualifies only when it holds every name of the current one. A variant under such a list was selected on at least everything the origin varies on now, and its key also requires the extra headers to match. The same rule covers a changed order, because "accept-language,accept-encoding" and "accept-encoding,accept-language" each hold all the names of the other. Their keys differ today only because the list is written into the key as it came.

Sorting the names before the key is built would be another way to handle the order. I decide against it, because it would change the keys given to new objects and would do nothing for a list that got shorter. Keys probably also live in the disk journals, so I prefer to leave their text alone. The lookup can do the work with the keys exactly as they are stored now.

The lists can be read back from the keys themselves, so the registry needs no new member. `cache_variant_names` already extracts that part of a key, but it returns a fresh string on each call, which is wasteful when walking a whole set. I move the parsing into a static function that returns a view into the key and let `cache_variant_names` copy from it. It gives the same results as before, including an empty string for a key that is not a variant.

A URL that varies on something like User-Agent can have many variants but few distinct lists. `variant_lists_covering` therefore collects the distinct lists in a `std::set` first, and splits and compares each list once afterwards. The views stay valid because nothing in the lookup modifies `keys`. The walk is still linear in the number of the URL's variants, but it runs only after the first probe has failed, when the likely alternative is a trip to the origin.

The current list keeps its priority. If the first probe finds an object, that object is returned exactly as today, even when it carries `CACHE_INVALID`, because the caller probably has its own handling for that state. For the earlier lists I skip objects with that flag, since one of them must not hide a usable variant under the next list. The early return for an unknown URL, an empty `names` or a missing request stays as it is.

When several earlier lists qualify, the order of trying them should not depend on the iteration order of an `std::unordered_set`. I order them by length and then by text, so the list closest to the current one usually comes first. Any of them would be a correct match for the request. Preferring the most recently stored object would be nicer, but the lookup compares no storage times, and I do not want to bring them in for this case.

One consequence is worth stating. If the variant under the current list has gone from the table while an older one under a longer list remains, the older one can now be returned. It still matches the request on every header it was selected on, and the freshness check that follows a lookup presumably applies to it like to any other object. I still have to check that the opening code treats the result of `variant_find` the same way whichever list it came from.

Nothing changes in how variants are stored or registered. `variant_register` gets only a comment saying why keys from earlier lists remain useful, since a reader could otherwise take them for leftovers. The new code needs `<algorithm>` and `<set>`, and I include `<unordered_set>` directly because the helper names that type in its signature. The comment at the top of the file also mentions the choice among variants.

A test should store a gzip and de variant under both names, register a br response with the shorter list, and expect the gzip and de request to find the first object. It should repeat this with the two names swapped. It should also pin the refusals: a gzip and fr request finds nothing there, and neither does a gzip and fr request when the older list was the shorter one. A last case should hold variants under both lists for the same request and expect the one under the current list.

@@ -1,4 +1,5 @@
 // The Vary registry: which URLs vary, on which request headers, and the keys of their variants;
+// the choice of the variant that answers a request, also after the URL's Vary changed;
 // and the objects' entry into the table and their invalidation.
 #include "cache/cache.h"
 #include "cache/internal.h"
@@ -9,8 +10,11 @@
 #include "runtime/misc.h"
 #include "session/record.h"
 
+#include <algorithm>
+#include <set>
 #include <string>
 #include <string_view>
+#include <unordered_set>
 #include <vector>
 
 std::string cache_variant_key(const std::string &url, const std::string &names, const std::string &values) {
@@ -24,12 +28,17 @@
     return at == std::string_view::npos ? std::string_view() : key.substr(0, at);
 }
 
-std::string cache_variant_names(std::string_view key) {
+// The header names of a variant's key as a view into it; empty for a key that is no variant.
+static std::string_view variant_names_view(std::string_view key) {
     std::size_t at = key.find(" vary=");
     std::size_t end = key.rfind(';');
     return at == std::string_view::npos || end == std::string_view::npos || end < at + 6
-               ? std::string()
-               : std::string(key.substr(at + 6, end - at - 6));
+               ? std::string_view()
+               : key.substr(at + 6, end - at - 6);
+}
+
+std::string cache_variant_names(std::string_view key) {
+    return std::string(variant_names_view(key));
 }
 
 // The names a Vary value lists, in lower case, joined by commas.
@@ -49,6 +58,38 @@
     probe.headers.push_back({true, "Vary", names});
     bool any = false;
     return vary_values(&probe, request, &any);
+}
+
+namespace {
+// Orders lists of header names by length, then by text, so that the order they are tried in does
+// not depend on the order of a hashed set.
+struct ShorterList {
+    bool operator()(std::string_view a, std::string_view b) const {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    }
+};
+using VariantLists = std::set<std::string_view, ShorterList>;
+} // namespace
+
+// Whether `list` holds every one of `names`, in whatever order (all in lower case).
+static bool variant_list_covers(std::string_view list, const std::vector<std::string_view> &names) {
+    std::vector<std::string_view> held = string_list_items(list);
+    return std::all_of(names.begin(), names.end(), [&held](std::string_view name) {
+        return std::find(held.begin(), held.end(), name) != held.end();
+    });
+}
+
+// The lists other than `names` that the variants `keys` are stored under and that hold every one of
+// `names`, shortest first. The views point into `keys`.
+static VariantLists variant_lists_covering(const std::unordered_set<std::string> &keys, const std::string &names) {
+    VariantLists lists;
+    for (const std::string &key : keys)
+        if (std::string_view list = variant_names_view(key); list != names)
+            lists.insert(list);
+    // Compared once per list, not once per key: a URL may have many variants but has few lists.
+    std::vector<std::string_view> wanted = string_list_items(names);
+    std::erase_if(lists, [&wanted](std::string_view list) { return !variant_list_covers(list, wanted); });
+    return lists;
 }
 
 // ---- the table's entries --------------------------------------------------------------------------
@@ -71,13 +112,24 @@
 }
 
 // A lookup of a URL that holds no object itself but is known to vary: the variant of the request's
-// values.
+// values under the URL's current list of names, else a valid one under another list that holds all
+// of those names.
 CACHEMAP *CacheSection::variant_find(CONNECTION_T *c, const std::string &url) {
     auto known = variants_.find(url);
     if (known == variants_.end() || known->second.names.empty() || !c || !c->request)
         return nullptr;
     const std::string &names = known->second.names;
-    return table_.find(cache_variant_key(url, names, variant_values(names, c->request)));
+    if (CACHEMAP *cm = table_.find(cache_variant_key(url, names, variant_values(names, c->request))))
+        return cm;
+    // The Vary may have lost a name or changed its order since a copy was stored: that copy was
+    // selected on everything the URL varies on now. One selected on fewer headers is no answer.
+    for (std::string_view list : variant_lists_covering(known->second.keys, names)) {
+        std::string other(list);
+        CACHEMAP *cm = table_.find(cache_variant_key(url, other, variant_values(other, c->request)));
+        if (cm && !(cm->flags & CACHE_INVALID))
+            return cm;
+    }
+    return nullptr;
 }
 
 // Marks an object invalid for good; it goes now unless it has users, then with its last one.
@@ -93,6 +145,8 @@
 
 void CacheSection::variant_register(const std::string &url, const std::string &key, const std::string &names) {
     Variants &v = variants_[url];
+    // The list registered last is the current one; keys made from other lists stay, since
+    // variant_find may still answer from them.
     if (!names.empty())
         v.names = names;
     v.keys.insert(key);
